The RunCurl tests start a real curl, which also obeys the proxy variables and the .curlrc of whoever runs them. On a machine with http_proxy set, requests meant for 127.0.0.1 go to the proxy, so correct code can fail, or a check can pass for the wrong reason. These tests should give the same outcome whatever proxy or curl configuration the user has, and a test should pin that down. The missing-curl case should also put PATH back exactly as it was, and show that PATH alone caused the error.

The three RunCurl tests run the real curl against addresses on 127.0.0.1. Nothing in them controls the surroundings of that curl. run_curl takes its arguments, an output limit, a runner and a cancel token, and SpawnOptions has no field for an environment. The child therefore probably inherits the environment of the test process as it stands, including any proxy variable.

Curl reads two things that never appear in the argument list. One is the set of proxy variables, of which http_proxy matters for a plain http address. The other is the default configuration file, .curlrc, whose options are applied as if they had been given on the command line. A loopback address gets no special treatment from curl, so a proxy setting covers 127.0.0.1 unless no_proxy excludes it.

The refused-connection case shows the effect well. It asks for a port from test::refused_port() and expects succeeded() to be false and exit_status to be 7. Suppose http_proxy names a working proxy that answers 502 for an unreachable target. Under the present lines curl connects to the proxy, receives an ordinary HTTP answer and exits with 0, because catalogue_args does not ask for --fail. Both checks then fail, although run_curl is right. If http_proxy names a dead port instead, curl exits with 7 because the proxy refused it, so the test passes without ever trying the intended port.

One way out would be to put -q and --noproxy into the argument lists. I rule that out, because those lists belong to the program and are compared word for word. Adding the options only in the tests would mean running something other than what the program sends. A user of the program may also rely on a proxy, so the isolation belongs around the tests and not in the requests.

For the proxy, I prefer setting no_proxy to "*" over clearing each proxy variable in turn. Curl has several of them, some in two spellings, and a list of names is easy to leave incomplete. A lone asterisk tells curl to use no proxy for any host. Curl looks up the lower-case no_proxy before NO_PROXY, so an upper-case value that the user already has does not get in the way.

For the configuration file, changing HOME alone is not enough, since curl looks in CURL_HOME first. Pointing CURL_HOME at an empty folder is not safe either, because newer versions of curl carry on to the next location when they find no file there. I therefore put a .curlrc that holds only a comment line into a fresh TempDir and point CURL_HOME at that folder. Curl finds this file first and looks no further.

These settings must not outlive a test, since other tests may share the process. A small class, ScopedEnv, sets one variable and restores it in its destructor. It keeps the previous value in a std::optional<std::string>, so a variable that was absent is removed again and does not come back as an empty string. The value is copied before setenv is called, for the reason the present PATH comment gives: setenv may invalidate the pointer that getenv returned.

The tests get their isolation from a fixture that is also called RunCurl, so the suite and test names do not change and existing filters still match. The three tests become TEST_F, because googletest does not allow TEST and TEST_F to share one suite name. The TempDir is declared before the ScopedEnv that uses its path, so it is constructed first and destroyed last. If another test source also used the RunCurl suite name, it would clash with the fixture; that is unlikely, but it still has to be checked.

The missing-curl case changes PATH by hand today. It builds a std::string straight from getenv("PATH"), which is undefined behaviour when PATH is not set, and it restores the value with a separate call. ScopedEnv in an inner block takes over both steps, and PATH is back as soon as the block ends. HOME is needed only by the new test, which redirects it in the same way.

That case also proves less than it could. It expects an error while PATH is "/nonexistent", but it never shows that the same request would otherwise have started. I run the same argument list a second time after the block and expect a result. The address is http://127.0.0.1:1/, where the connection is normally refused, and that does no harm: a curl that ran and failed is still a result, and only a curl that could not be started is an error.

The isolation needs a test of its own, or it could stop working on every machine without a proxy and nobody would notice. The new test sets http_proxy to a refused port and points HOME at a folder whose .curlrc contains "fail". It then asks the local server for a page that answers 404. Without the fixture, the dead proxy would give exit status 7, and the configuration file alone would give 22 with no page. With the fixture, exit_status is 0 and out is "<html>404</html>", so a leak from either source breaks the check.

The server is started before HOME and http_proxy are changed, so those two values reach only the curl under test. Calling setenv is not safe while another thread reads the environment, but the present test already changes PATH in the same way, and these tests start no threads themselves. The cost is one temporary folder per test and two more short curl runs. The argument lists and the expectations on the refused connection and the oversized answer stay as they are.

@@ -3,7 +3,8 @@
  * builders are compared element by element, without starting curl. In run_curl, a curl that cannot
  * be started is an error, while one that ran gives a result with its exit status and output, which
  * succeeded() judges. Whether the output is usable JSON is a separate question, answered by
- * parse_json_bytes.
+ * parse_json_bytes. The RunCurl tests start the real curl, shielded from the proxy settings and the
+ * .curlrc of whoever runs them.
  */
 #include "youtube/curl.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/http_server.hpp"
+#include "test_util.hpp"
 
 namespace mirabel {
 namespace {
@@ -129,7 +133,46 @@
     for (const auto& [text, ok] : cases) EXPECT_EQ(parse_json_bytes(text).ok(), ok) << text.substr(0, 20);
 }
 
-TEST(RunCurl, BodyReachesTheServerAsOneArgumentAndAnErrorPageIsStillABody) {
+// Gives one environment variable another value for the life of the object, then puts back what was
+// there before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied into a string, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Curl obeys more than its arguments: a proxy from the environment would catch even the requests to
+// 127.0.0.1, and a .curlrc adds options of its own. Both are shut out here.
+class RunCurl : public ::testing::Test {
+protected:
+    // Curl looks in CURL_HOME first and stops at the file it finds. An empty folder would not do,
+    // since newer versions then go on to the user's own file.
+    RunCurl() { config_.write(".curlrc", "# no options\n"); }
+
+private:
+    test::TempDir config_;
+    ScopedEnv curl_home_{"CURL_HOME", config_.path()};
+    // An asterisk alone means no proxy for any host.
+    ScopedEnv no_proxy_{"no_proxy", "*"};
+};
+
+TEST_F(RunCurl, BodyReachesTheServerAsOneArgumentAndAnErrorPageIsStillABody) {
     test::LocalHttpServer server(
         Json{{"/echo", {{"body", "{\"ok\":true}\n"}}}, {"/missing", {{"status", 404}, {"body", "<html>404</html>"}}}});
     ASSERT_TRUE(server.ok());
@@ -155,23 +198,38 @@
     EXPECT_FALSE(parse_json_bytes(missing->out));
 }
 
-TEST(RunCurl, RefusedConnectionAndMissingCurl) {
+TEST_F(RunCurl, RefusedConnectionAndMissingCurl) {
     auto refused = run_curl(catalogue_args("http://127.0.0.1:" + std::to_string(test::refused_port()) + "/"));
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->succeeded());
     // Curl's exit status for a failed connection.
     EXPECT_EQ(refused->exit_status, 7);
 
-    // Copied into a string, because setenv may invalidate the pointer that getenv returned. PATH
-    // is restored before the check, so that later tests find curl again.
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", "/nonexistent", 1);
-    auto missing = run_curl(catalogue_args("http://127.0.0.1:1/"));
-    ::setenv("PATH", path.c_str(), 1);
-    EXPECT_FALSE(missing);
-}
-
-TEST(RunCurl, OversizedAnswerIsDrainedAndFails) {
+    // The same request is an error only while PATH leads nowhere. Once PATH is back, curl starts
+    // again, and even a failed connection is a result.
+    const CurlArgs args = catalogue_args("http://127.0.0.1:1/");
+    {
+        const ScopedEnv path("PATH", "/nonexistent");
+        EXPECT_FALSE(run_curl(args));
+    }
+    EXPECT_TRUE(run_curl(args));
+}
+
+TEST_F(RunCurl, UserProxyAndCurlConfigAreShutOut) {
+    test::LocalHttpServer server(Json{{"/missing", {{"status", 404}, {"body", "<html>404</html>"}}}});
+    ASSERT_TRUE(server.ok());
+    // Either setting would show in the exit status: 7 for the dead proxy, 22 for "fail" on a 404.
+    test::TempDir home;
+    home.write(".curlrc", "fail\n");
+    const ScopedEnv user_home("HOME", home.path());
+    const ScopedEnv user_proxy("http_proxy", "http://127.0.0.1:" + std::to_string(test::refused_port()));
+    auto r = run_curl(catalogue_args(server.base() + "/missing"));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->exit_status, 0);
+    EXPECT_EQ(r->out, "<html>404</html>");
+}
+
+TEST_F(RunCurl, OversizedAnswerIsDrainedAndFails) {
     test::LocalHttpServer server(Json{{"/big", {{"fill", "["}, {"size", 40 * 1024 * 1024}}}});
     ASSERT_TRUE(server.ok());
     auto r = run_curl(catalogue_args(server.base() + "/big"));
